When the repaint check fails on two pictures of equal size, it says only how many pixels differ and saves the two pictures. A handful of stale pixels in a window of this size is nearly impossible to find by eye, so the number gives no hint of which control was painted wrongly. A failing comparison should also say where in the window the differences lie and how many fall in each control, and there should be a picture that makes the differing pixels stand out. The verdict, the exit code and the existing summary line must stay as they are.

The check compares the picture on screen with a fresh painting, pixel by pixel, and adds one to `differing` for every mismatch. The loop knows `x` and `y` at the moment it finds a mismatch, but it keeps only the count. Everything afterwards, from the printed summary to the exit code, rests on that single number. The two saved pictures are meant for a person to look at, yet they are exactly the pair whose difference is hard to see.

The need is clearest with a small fault. Suppose only the pixels (100, 50) and (103, 52) differ. Today the program prints that 2 pixels differ, saves two pictures that look identical, and returns 1. The person at the desk then has to open both in some other tool to learn where the fault is. With the positions kept, the same input still gives the same first line and the same exit code, followed by an area of 4x3 pixels at (100, 50) and the name of each control involved with its share of the two.

I gather all of this in one pass, in a function that returns a small `Differences` value: the count, the surrounding rectangle, a count per control, and a marked picture. Computing a rectangle alone would be shorter, but two faults in opposite corners would then yield a rectangle covering most of the window, which says little. The count per control separates them. The rectangle still earns its place, because it shows whether a fault inside one control is a thin edge or the whole face.

For the name of a control I ask the window itself through `childAt`, which answers with the innermost visible child at a point. In `Form_main` the controls are named like their members, so an object name leads straight to the code that builds the control. Some widgets, such as the internal parts of a composite control, may have no name, so I climb to the nearest named ancestor. A point with no named control is counted under a label for the window. One detail matters here: `childAt` takes logical coordinates while the pictures are indexed in device pixels, so I divide by the picture's `devicePixelRatio` and truncate. Rounding could push the last column of a scaled display just outside the window.

The marked picture starts as the fresh painting. Simply colouring the differing pixels red on top of it would be ambiguous, since this program shows a probe fault in red. I therefore turn every matching pixel into pale grey, 192 plus a quarter of its grey value, so black becomes 192 and white becomes 255. The layout stays readable and pure red means a difference and nothing else.

I save the marked picture on every run that reaches the comparison, not just on a failing one. If it were written only on failure, the file from an earlier bad run would remain beside two fresh pictures that agree, and it would point at a fault that is gone. On a clean run it is simply the window in pale grey. The extra printed lines, on the other hand, appear only when something differs, so a clean run prints exactly what it prints now.

The strictness of the check must not move. The comparison is still plain equality of `pixel(x, y)` in both pictures over the full width and height of `fresh`, with no tolerance, and the program returns 0 only when the count is 0. The early return for pictures of different sizes stays ahead of the new work, which also guarantees that both pictures can be indexed with the same coordinates. The comment at the head of the file needs to mention the third picture and the extra output, because it describes what the program prints and saves.

The cost is modest. Matching pixels gain one grey computation and one `setPixel`, and the widget lookup runs for mismatches alone. To confirm the new output, it is enough to alter a few pixels of one picture temporarily within a known read-out, then see that its name, the rectangle and the red marks agree. The per-control counts must also add up to the total in the summary line, since each mismatch increments both exactly once.

@@ -1,8 +1,9 @@
 // What the window shows after a long run of read cycles, painted bit by bit
 // as values changed, must be exactly a fresh painting of the same window:
 // shortcuts in repainting may save time, never change a pixel. Prints the
-// number of pixels that differ (0 expected) and saves both pictures in
-// build/screens/ for a person to look at.
+// number of pixels that differ (0 expected) and, when there are any, where
+// they lie and in which controls. Saves both pictures in build/screens/ for a
+// person to look at, and a third one that shows the differing pixels in red.
 #include "Form_main.h"
 #include "HidAgent.h"
 #include "QuietPlatform.h"
@@ -12,11 +13,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Where two pictures of the window differ: enough to find the control at fault.
+struct Differences
+{
+    long pixels = 0;
+    QRect area;                   // the smallest rectangle around them
+    QMap<QString, long> controls; // how many of them lie in each named control
+    QImage marked;                // the fresh picture in pale grey, they in red
+};
+
+// Both pictures must have the same size.
+Differences differencesBetween(const QWidget &window, const QImage &onScreen, const QImage &fresh)
+{
+    Differences found;
+    found.marked = fresh;
+    const qreal ratio = fresh.devicePixelRatio(); // widgets count logical pixels
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const bool same = onScreen.pixel(x, y) == fresh.pixel(x, y);
+            const int grey = 192 + qGray(fresh.pixel(x, y)) / 4;
+            found.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            const QWidget *control = window.childAt(QPoint(int(x / ratio), int(y / ratio)));
+            while (control && (control == &window || control->objectName().isEmpty()))
+                control = control->parentWidget();
+            ++found.controls[control ? control->objectName() : QStringLiteral("(window)")];
+        }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,15 +99,20 @@
                     onScreen.height(), fresh.width(), fresh.height());
         return 1;
     }
-    long differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            differing += onScreen.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
+    const Differences differences = differencesBetween(window, onScreen, fresh);
     const QString screens = QDir::currentPath() + QStringLiteral("/screens");
     QDir().mkpath(screens);
     onScreen.save(screens + QStringLiteral("/repaint_on_screen.png"));
     fresh.save(screens + QStringLiteral("/repaint_fresh.png"));
+    differences.marked.save(screens + QStringLiteral("/repaint_differences.png"));
     std::printf("%ld of %d pixels differ between the screen after 120 read cycles and a fresh painting\n",
-                differing, fresh.width() * fresh.height());
-    return differing == 0 ? 0 : 1;
+                differences.pixels, fresh.width() * fresh.height());
+    if (differences.pixels == 0)
+        return 0;
+    const QRect area = differences.area;
+    std::printf("they lie within %dx%d pixels at (%d, %d), by control:\n", area.width(), area.height(),
+                area.x(), area.y());
+    for (auto it = differences.controls.cbegin(); it != differences.controls.cend(); ++it)
+        std::printf("  %s: %ld\n", qPrintable(it.key()), it.value());
+    return 1;
 }
